The converted-image benchmark trusts every step it depends on. If the test PGM cannot be created, the program writes through a null stream. If the PGM is cut short, or the reader refuses it, the failed read is still timed as though it had worked, and its message goes to /dev/null. The printed ratio then looks like a great result and means nothing. A failed file write, converted read or plain read should show up as a failed benchmark with a reason, and the ratio line should appear only when both benchmarks have real times.

The program exists to print one number: the cost of `readConverted` divided by the cost of a plain `fread` plus `updateStatistics`. That number is only meaningful if both sides do the full work, and the present code never verifies this. `pgmPath` ignores the results of `fopen`, `fprintf`, `fwrite` and `fclose`. `readConvertedPgm` hands the return value of `readConverted` to `DoNotOptimize` and does not look at it, and `freadPlusStatistics` discards the same return value during its setup.

The worst part is that the failure is silent. `readConverted` returns 0 after printing a message, but `QuietStdout` has sent standard output to /dev/null by then, so nobody sees that message. Suppose the disk fills while the rows are being written. `fwrite` returns less than `side`, the loop carries on, and a truncated PGM stays behind. The header of the reader says that a regular file known to be too short is refused before the samples are allocated, so each iteration probably times little more than opening the file. The ratio then comes out close to zero, which reads as a huge improvement.

The other side is wrong in the same situation. The setup read in `freadPlusStatistics` fails, `image` probably stays an empty image, and `updateStatistics` has no samples to go over. The `fread` itself also returns early. Both the numerator and the denominator are therefore false, while the program prints them with two decimals and no warning.

A second input is a TMPDIR that names a directory which does not exist. At present `fopen` returns null and `fprintf` is called on it, which is undefined behaviour and usually a crash. I want `pgmPath` to return an empty string when the file cannot be opened or completely written, and to remove a partial file so that it does not linger. The `fclose` result has to count as well, because buffered bytes may only fail to reach the disk at that point. Both benchmarks test for the empty path and stop with "cannot write the test file".

For reporting I prefer `SkipWithError` to printing on stderr and calling `exit`. It is the library's own way of marking a run as failed, it stops the timer, and the console reporter shows the reason in place of the times. The message is also unaffected by `QuietStdout`, because the reporter prints it after the benchmark function has returned and its destructor has restored standard output. In a range-based loop the call does not leave the loop body by itself, so a `break` has to follow it. Before the loop, an early return is allowed once the error has been set.

The plain read needs one combined check. `allocateSamples` may return null and `fopen` may fail, so I treat either case as zero bytes read and compare the byte count with `count`. A complete file holds `count` sample bytes plus its header, so it passes. The comparison alone would let through a file missing only a few bytes at the end, but the setup read, now checked, refuses such a file before the loop starts. On failure the buffer must still be released, and `releaseSamples` accepts null. The added comparisons cost nothing measurable next to reading the whole file.

The ratio line needs a stricter condition too. A skipped run carries zero times, and `MedianReporter` stores those like any others. If only the converted read fails, the ratio is 0, and if only the plain read fails, it is infinity. The present `std::isnan` test lets both through and catches only 0 divided by 0 or a benchmark that did not run. Requiring a finite ratio above zero covers all of these, and the comment at the top of the program should say when the line is absent. The exit status stays 0 as it is now, since changing what `make bench` treats as failure is a separate decision.

To check this by hand, I would run once normally and confirm that the ratio line still appears, then once with TMPDIR pointing at a missing directory. The second run should show both benchmarks as failed, with the reason, and no ratio line. Filtering to a single benchmark should still print no ratio, as it does today.

@@ -2,7 +2,8 @@
 // peer measured in the same run: one fread of the whole file into a fresh image-sized
 // buffer from the same allocator, plus the statistics update of the image read (the
 // pass every reader ends with). The reader's "div=" line goes to /dev/null. The last line
-// gives the ratio of the medians (or single runs without repetitions), CPU and real time.
+// gives the ratio of the medians (or single runs without repetitions), CPU and real time;
+// it is left out when either benchmark did not run or failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,19 +26,25 @@
 constexpr int side = 4096;
 constexpr int64_t count = int64_t(side) * side;
 
-// The test file, written once per process.
+// The test file, written once per process; empty when it cannot be written completely.
 const std::string& pgmPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/tarnview-bench-4096.pgm";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fprintf(f, "P5\n%d %d\n255\n", side, side);
+        if (!f) return std::string();
+        bool written = std::fprintf(f, "P5\n%d %d\n255\n", side, side) > 0;
         std::vector<unsigned char> row(side);
-        for (int y = 0; y < side; y++) {
+        for (int y = 0; y < side && written; y++) {
             for (int x = 0; x < side; x++) row[x] = (unsigned char)((x * 7 + y * 13) % 251);
-            std::fwrite(row.data(), 1, side, f);
+            written = std::fwrite(row.data(), 1, side, f) == size_t(side);
         }
-        std::fclose(f);
+        // The last buffered bytes may fail only here.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::remove(p.c_str());
+            p.clear();
+        }
         return p;
     }();
     return path;
@@ -65,10 +72,19 @@
 
 void readConvertedPgm(benchmark::State& state) {
     const std::string& path = pgmPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     const QuietStdout quiet;
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(tarnview::readConverted(image, path.c_str()));
+        int ok = tarnview::readConverted(image, path.c_str());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("readConverted refused the test file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * count);
 }
@@ -76,14 +92,26 @@
 
 void freadPlusStatistics(benchmark::State& state) {
     const std::string& path = pgmPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     const QuietStdout quiet;
     Image image;
-    tarnview::readConverted(image, path.c_str());
+    if (!tarnview::readConverted(image, path.c_str())) {
+        state.SkipWithError("readConverted refused the test file");
+        return;
+    }
     for (auto _ : state) {
         float* buffer = tarnview::allocateSamples(count);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer, 1, size_t(count) + 64, f));
-        std::fclose(f);
+        const size_t got = buffer && f ? std::fread(buffer, 1, size_t(count) + 64, f) : 0;
+        if (f) std::fclose(f);
+        if (got < size_t(count)) {
+            tarnview::releaseSamples(buffer);
+            state.SkipWithError("cannot fread the whole test file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer[count / 8]);
         tarnview::releaseSamples(buffer);
         benchmark::DoNotOptimize(image.updateStatistics());
@@ -100,7 +128,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cpu = reporter.cpuTime("readConvertedPgm") / reporter.cpuTime("freadPlusStatistics");
     const double real = reporter.realTime("readConvertedPgm") / reporter.realTime("freadPlusStatistics");
-    if (!std::isnan(cpu)) std::printf("ratio readConverted/fread+statistics cpu %.2f real %.2f\n", cpu, real);
+    // A failed benchmark has zero times: the ratio is then 0, infinite or NaN.
+    if (std::isfinite(cpu) && cpu > 0)
+        std::printf("ratio readConverted/fread+statistics cpu %.2f real %.2f\n", cpu, real);
     benchmark::Shutdown();
     return 0;
 }
